The tests for indexes outside the regions check that the verify results dialog raises, but not what it shows afterwards. A setter that raised and still changed a region, or made the items list appear, would pass. Please pin down that the dialog looks the same after a rejected index. Also cover that items are accepted for the first and the last region.

The index test ends with an EXPECT_THROW on SetRegionItems, and nothing after it opens the dialog. That proves the exception, but not that the rejected call had no effect. A setter that fell back to the nearest region before raising would satisfy the check, yet the user would then see a wrong result in VERIFY's list. The header promises that both setters raise for an index outside 0..15, so a caller can reasonably expect the form to be unchanged after catching that exception.

ShownLayout is the natural place to observe this, because it already runs exec and reads the open dialog before pressing Return. At present it returns the dialog size, the two list geometries, the visibility of the items list and the geometry of OK, but nothing about the state of the regions. I give TShownLayout a Marks string and fill it with MarksInView, which reads the painted colours. The alternative is a separate AnswerModal callback in the new test, but that would repeat the lookup of ItemsListView and the closing key. The comment above ShownLayout speaks only of geometry, so it has to mention the marks as well.

The new parameterised case sets region 3 as different, then calls both setters with the rejected index and opens the dialog. Take index 16: the present lines only see both setters raise, whatever the form has stored. With the new case the marks must read "===x============", the size must be 244 x 322 and the items list must be hidden. If SetRegionResult moved 16 to region 15 before raising, the marks would read "===x===========x" and the case would fail. For -1, a fallback to region 0 would give "x==x============" and fail as well. Starting with one differing region matters, because a form that lost its earlier result would otherwise look the same as an untouched one.

The size and ItemsVisible cover the other setter. SetRegionItems probably leaves the marks alone, so stray items would show up through the growth of the dialog and not through a mark. This is why I check both and do not rely on the marks alone.

The opposite mistake is a bound that is too tight for SetRegionItems. A short loop over regions 0 and 15 gives each its own form with one item and expects the items list to be visible, with SCOPED_TRACE naming the region on failure. I do not compare Marks there: a dialog with items may select a row, and a selected row may paint its mark in another shade, which would still have to be checked. All of this should hold for the form as it stands, since its CheckIndex presumably runs before either setter stores anything, so only the tests need to change.

@@ -136,19 +136,21 @@
 struct TShownLayout {
     QSize Dialog;
     QRect Regions;
+    QString Marks; // as MarksInView gives them
     QRect Items;
     bool ItemsVisible = false;
     QRect OK;
 };
 
-// Reads the geometry inside the modal callback, while exec is showing the dialog, then closes it
-// with Return and lets exec return.
+// Reads the geometry and the marks inside the modal callback, while exec is showing the dialog,
+// then closes it with Return and lets exec return.
 TShownLayout ShownLayout(TVerifyResultsForm& form)
 {
     TShownLayout shown;
     AnswerModal([&](QWidget* window) {
         shown.Dialog = window->size();
         shown.Regions = ResultsList(*window)->geometry();
+        shown.Marks = MarksInView(*ResultsList(*window));
         auto* items = window->findChild<QTreeWidget*>(QStringLiteral("ItemsListView"));
         shown.Items = items->geometry();
         shown.ItemsVisible = items->isVisible();
@@ -203,6 +205,32 @@
     EXPECT_THROW(form.SetRegionItems(GetParam(), {{"Konstante K05", "0", "1"}}), EVerifyResultsFormInvalidIndex);
 }
 
+// A rejected index must leave no trace: a setter that raises but still changes the nearest region
+// would show a second 'x' or the items list.
+TEST_P(VerifyResultsFormIndex, OutsideTheRegionsLeavesTheDialogAsItWas)
+{
+    TVerifyResultsForm form;
+    form.SetRegionResult(3, true);
+    EXPECT_THROW(form.SetRegionResult(GetParam(), true), EVerifyResultsFormInvalidIndex);
+    EXPECT_THROW(form.SetRegionItems(GetParam(), {{"Konstante K05", "0", "1"}}), EVerifyResultsFormInvalidIndex);
+    const TShownLayout shown = ShownLayout(form);
+    EXPECT_EQ(shown.Dialog, QSize(244, 322));
+    EXPECT_FALSE(shown.ItemsVisible);
+    EXPECT_EQ(shown.Marks.toStdString(), "===x============");
+}
+
+// The outermost valid indexes are accepted, and their items are shown.
+TEST(VerifyResultsForm, TakesItemsForTheFirstAndTheLastRegion)
+{
+    for (const int region : {0, 15}) {
+        SCOPED_TRACE(region);
+        TVerifyResultsForm form;
+        form.SetRegionResult(region, true);
+        form.SetRegionItems(region, {{"Konstante K05", "0", "1234"}});
+        EXPECT_TRUE(ShownLayout(form).ItemsVisible);
+    }
+}
+
 // -1 and 16 lie just outside the region indexes 0 to 15, and 1000 lies far outside them.
 INSTANTIATE_TEST_SUITE_P(Indexes, VerifyResultsFormIndex, testing::Values(-1, 16, 1000));
 
